The import tests often judge the log by less than its contents. In the test with a cut-off file, the number of listed lines settles which contact went in. In the killed-import test, a log counts as finished when its size and its first bytes are right, so wrong or repeated contacts would pass. Have these tests check which contacts reached the file on disk, and that accented names are stored there in the log's own encoding. Importing the same file again should provably leave the log unchanged, and an import that was killed before it added anything should succeed when it is run again.

The tests judge an import by the program's output, its exit status and the log on disk, because the program is a separate process. The last of these is used too sparingly. In several places the log is measured by a count or a length, and a wrong import can satisfy either of them.

The clearest case is the killed import. A log passes there when `after == before`, or when `after.size() == whole` and `after` starts with `before`. Records have a fixed length of 239 bytes on disk, so the size only says how many records there are. An import that writes contact 0 twenty thousand times gives exactly the size `whole` and passes. So does one that drops contact 700 and writes contact 701 twice.

The final part of that test has the same gap. It runs the import undisturbed, expects the message "kavolin: 20000 contacts added" and then compares only the size with `whole`. Both of its checks would accept twenty thousand records with the wrong calls or times.

The cut-off file is a smaller example. The test expects the message about one added contact and then `listed().size()` equal to 2. Suppose the import kept the broken K2XY and lost the complete K1XY. The listing would still have two lines, so the count would pass. With the new checks the second record's `CALL` must be "K1XY", and its `UTC` must begin with "01/06/24 12:00", so K2XY fails at once.

I need one way to read the contacts from the file itself, so I give the test class a helper, `on_disk`. It checks the header, walks the file in steps of `kRecordLineLength`, checks that each record ends with CR LF, and takes the fields with `Split_record`. It also expects the walk to end exactly at the end of the file. A torn last record is therefore a failure and is not silently ignored.

The alternative is to compare `listed()` everywhere. I decide against it for two reasons. The listing is the program's own view of the log, so one mistake shared by its reader and its writer could hide itself. The listing is also in UTF-8, so it says nothing about the bytes that are stored.

Those bytes matter for accented names. The listing gives Jérôme as eight bytes, "J\xC3\xA9r\xC3\xB4me", while the log should hold the six Windows-1252 bytes "J\xE9r\xF4me". After the XML import I compare the whole file with `log_bytes` of the two expected records, built with `Make_record`, which pins the encoding and the padding together. For the other logger's plain file it is enough to check that the fourth record's `NAME` is "Fran\xE7ois", because the listing already covers the remaining text.

Importing a file twice also deserves firmer checks. The present test reads the message "0 contacts added" with 4 skipped after the second run. I keep the bytes from after the first run and expect the same bytes after the second. The message alone cannot prove that the file is untouched.

The XML tests import their file only once. I add a second import to both. In the round trip, the expected output is 0 contacts added and 4 skipped, with the log still equal to `exported`. This is useful because a contact read from the XML form has to be recognised against the record that the first import wrote from it. The records are identical in that case, so the expectation asks for no knowledge of how far apart two times may lie and still match.

For the killed import I turn the order round. The undisturbed import runs first, and its log is kept as `finished`. Its size must equal `whole`, it must start with `before`, and every added record is compared with the call, date and minute that the file gives for it. Contact 19999, for example, must read "K019999 02/02/24 21:19". After that, a killed import may leave only `before` or `finished`, byte for byte.

I could build `finished` from `Make_record` instead of from a real run. That would force the test to state what the import puts in fields the file does not mention, and this test is not about those defaults. For the same reason I compare the first 14 characters of `UTC` and leave out the seconds, which a four-digit `TIME_ON` does not give.

The undisturbed import at the end also shows that the program still works after the kills, and I do not want to lose that. I move it into the loop. Whenever a kill leaves the old log, the import is run again after the check, and it must report all 20000 contacts and leave exactly `finished`. This is what a user does after an interrupted import, and it is now tested for each delay that cuts one short. When the killed import had already finished, there is nothing to repeat, so I leave that branch alone.

The loop gets somewhat longer to run, by at most one more import for each delay. The count `cut_short` keeps its meaning, and `EXPECT_GT(cut_short, 0)` still guarantees that at least one interruption, and therefore at least one repeated import, takes place.

One practical point is the output when a check fails. The finished log is several megabytes, so `EXPECT_EQ` on two such strings could print an enormous message. I compare them with `ASSERT_TRUE` or `EXPECT_TRUE`, as the loop already does, and stop at the first wrong contact with its number. All the existing expectations stay or become stricter, and the program itself needs no change.

@@ -37,6 +37,21 @@
             lines.push_back(r.output.substr(pos, end - pos));
         return lines;
     }
+    // The contacts as the bytes of the log file hold them, Windows-1252, read without the program's
+    // help. Every byte after the header has to belong to a record with its line end.
+    std::vector<QsoFields> on_disk() const
+    {
+        const std::string bytes = read(kOwnLogName);
+        EXPECT_TRUE(bytes.starts_with(kLogHeader));
+        std::vector<QsoFields> contacts;
+        size_t pos = kLogHeader.size();
+        for (; pos + kRecordLineLength <= bytes.size(); pos += kRecordLineLength) {
+            EXPECT_EQ(bytes.substr(pos + kRecordLength, 2), "\r\n") << "record " << contacts.size() + 1;
+            contacts.push_back(Split_record(std::string_view(bytes).substr(pos, kRecordLength)));
+        }
+        EXPECT_EQ(pos, bytes.size()) << "the log does not end with a whole record";
+        return contacts;
+    }
 };
 
 TEST_F(LogImport, AnotherLoggersFileTwiceAddsItsContactsOnce)
@@ -47,11 +62,17 @@
     ShellRun r = import(fixture("other_logger.adi"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "kavolin: 3 contacts added\n1 skipped, already in the log\n");
+    const std::string once = read(kOwnLogName);
     // The second run must find the three contacts the first run wrote as well as the one logged by
     // hand, hence 3 + 1 = 4 skipped and none added.
     r = import(fixture("other_logger.adi"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "kavolin: 0 contacts added\n4 skipped, already in the log\n");
+    EXPECT_EQ(read(kOwnLogName), once);
+    // The listing below is UTF-8; the log itself holds the accented letter as one byte.
+    const std::vector<QsoFields> contacts = on_disk();
+    ASSERT_EQ(contacts.size(), 4u);
+    EXPECT_EQ(contacts[3][NAME], "Fran\xE7ois");
     // The record logged by hand keeps its own time and note: a skipped contact changes nothing in
     // the log. The name column is 18 characters wide, not bytes, so François with its two-byte
     // letter is followed by ten spaces.
@@ -79,6 +100,18 @@
                             "03/06/24 10:30:00|F6ABC          |J\xC3\xA9r\xC3\xB4me            |40m         |RTTY      "
                             "|       |       |S  |QSL via le bureau & eQSL",
                         }));
+    // On disk each accented letter is one Windows-1252 byte, and the fields are padded to their
+    // widths after the conversion.
+    const std::string once = read(kOwnLogName);
+    EXPECT_EQ(once, log_bytes({Make_record({"03/06/24 10:15:00", "UA3ABC", "Ivan", "14085.5", "RTTY", "599", "599",
+                                            "Y", "Moskva"}),
+                               Make_record({"03/06/24 10:30:00", "F6ABC", "J\xE9r\xF4me", "40m", "RTTY", "", "", "S",
+                                            "QSL via le bureau & eQSL"})}));
+    // The XML form is recognised on a second run as the plain form is.
+    r = import(fixture("other_logger.adx"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "kavolin: 0 contacts added\n2 skipped, already in the log\n");
+    EXPECT_EQ(read(kOwnLogName), once);
 }
 
 TEST_F(LogImport, AFileThatWillNotDoAddsNothing)
@@ -115,6 +148,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("1 contact added\nThe file ends inside a contact"), std::string::npos) << r.output;
     EXPECT_EQ(listed().size(), 2u);
+    // The count alone would also suit a log that took the broken contact and lost the whole one.
+    EXPECT_TRUE(read(kOwnLogName).starts_with(before));
+    const std::vector<QsoFields> contacts = on_disk();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1][CALL], "K1XY");
+    EXPECT_EQ(contacts[1][UTC].substr(0, 14), "01/06/24 12:00");
     // With no file named the status is 2, apart from the 1 given for a file that cannot be used.
     EXPECT_EQ(kavolin("log import").status, 2);
 }
@@ -144,6 +183,11 @@
     const ShellRun r = import(dir / "ROUND.adx");
     EXPECT_EQ(r.output, "kavolin: 4 contacts added\n");
     EXPECT_EQ(read(kOwnLogName), exported);
+    // The same file again finds each record the first import wrote, the one with a band for its
+    // frequency and the one without reports included.
+    const ShellRun again = import(dir / "ROUND.adx");
+    EXPECT_EQ(again.output, "kavolin: 0 contacts added\n4 skipped, already in the log\n");
+    EXPECT_EQ(read(kOwnLogName), exported);
 }
 
 // An import killed at any moment, from the reading of its file to the writing of the log, leaves
@@ -166,6 +210,24 @@
     // Records have a fixed length, so the size of the finished log is known beforehand: the old
     // bytes plus one line for each contact.
     const size_t whole = before.size() + size_t{kContacts} * kRecordLineLength;
+    // The import left alone comes first: it adds every contact, and the log it leaves is the one a
+    // killed import is compared with.
+    write(kOwnLogName, before);
+    EXPECT_EQ(import(dir / "big.adi").output, "kavolin: 20000 contacts added\n");
+    const std::string finished = read(kOwnLogName);
+    ASSERT_EQ(finished.size(), whole);
+    ASSERT_TRUE(finished.starts_with(before));
+    const std::vector<QsoFields> contacts = on_disk();
+    ASSERT_EQ(contacts.size(), size_t{kContacts} + 3);
+    for (int i = 0; i < kContacts; ++i) {
+        // The call and the minute the file gives contact i, the day before the month as the log
+        // writes them. The file gives no seconds, so none are compared.
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "K%06d %02d/%02d/24 %02d:%02d", i, 1 + i / 17280 % 28,
+                      1 + i / 1440 % 12, i / 60 % 24, i % 60);
+        const QsoFields& f = contacts[static_cast<size_t>(i) + 3];
+        ASSERT_EQ(f[CALL] + " " + f[UTC].substr(0, 14), expected) << "contact " << i;
+    }
     int cut_short = 0;
     // The import takes some 0.15 s here: the kills fall on its reading, its parsing, the writing of
     // the new log and its rename.
@@ -181,26 +243,27 @@
                                           shell_quoted(dir / "big.adi") + " >/dev/null 2>&1 & pid=$!; sleep " + delay +
                                           "; kill -9 $pid 2>/dev/null; wait $pid; echo $?");
         const std::string after = read(kOwnLogName);
-        // Only two outcomes pass: the old log untouched, or the old bytes followed by all the new
-        // records. A size in between means a partly written log.
-        ASSERT_TRUE(after == before || (after.size() == whole && after.starts_with(before)))
+        // Only two outcomes pass: the old log untouched, or byte for byte the log of the import
+        // left alone. A size in between means a partly written log.
+        ASSERT_TRUE(after == before || after == finished)
             << "size " << after.size() << ", exit " << killed.output;
-        cut_short += after == before ? 1 : 0;
         // The check must accept the log without a word and without changing it, whatever the
         // killed import left in the directory.
         const ShellRun check = kavolin("log check");
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output, "");
         EXPECT_EQ(read(kOwnLogName), after);
+        // An import cut short has only to be run again: it adds every contact, as if the killed
+        // one had never been started.
+        if (after == before) {
+            ++cut_short;
+            EXPECT_EQ(import(dir / "big.adi").output, "kavolin: 20000 contacts added\n");
+            EXPECT_TRUE(read(kOwnLogName) == finished) << "the repeated import left another log";
+        }
     }
     // If every import had finished before its kill, the loop would have proved nothing about
     // interruption.
     EXPECT_GT(cut_short, 0);
-    // The same import left alone adds every contact.
-    std::filesystem::remove(dir / kOwnLogName);
-    write(kOwnLogName, before);
-    EXPECT_EQ(import(dir / "big.adi").output, "kavolin: 20000 contacts added\n");
-    EXPECT_EQ(read(kOwnLogName).size(), whole);
 }
 
 }  // namespace
